The animator tests cover coming back from hidden frames only with the default setting, where playback starts over. Nothing checks an animator with restartWhenShown turned off. Pin down that a finished one-shot state is then still held at its end, so opened things don't close.

Animator has a public flag, restartWhenShown, which is true by default: an animator that returns after frames without updates starts over from its default state. The file's opening comment says that a single test, the last one, goes through update() and the Time clock because it depends on such frames. The opposite setting has no case of its own, so if update() ignored the flag and always restarted, these tests would probably not notice.

The new case has to use update() and Time::advanceFrame() as well. advance() only receives a number of seconds, so it can't express a frame in which no update happened. I play Open without making it the default state. Walk is the state that start() enters, so a wrong restart should show in the state name as well as in the time. I use a finished state instead of one caught halfway, because its expected values are exact: a state played once stays on its last frame and its normalised time stops at 1. Stopping halfway would make the expectation depend on how much time the returning update plays.

With the numbers used, 40 frames of 1/60 s give about 0.67 s, which is past the 0.6 s length of Open, so finished() is true before the gap. Then the clock moves three frames and update() runs once. With restartWhenShown left at true, that update would go back to the default state at normalised time 0. With it set to false, the state is still Open, finished() is still true, normalizedTime() is 1 and the sprite shows &f[2]. The updates before the gap matter, because the animator measures the gap from its last update.

The clock is global, so the case resets it at both ends to keep its frames away from other tests. The flag belongs to the fixture's own animator and needs no restoring. The opening comment also has to change, since two tests now depend on skipped updates.

@@ -2,8 +2,8 @@
  * Drives an Animator by hand and checks which frame its SpriteRenderer shows, how far the state
  * has run and which frame events have fired. The fixture builds a looping state and a one-shot
  * state on one object and starts the animator, so each test begins at time zero in the looping
- * one. Most tests pass time straight to advance(); the last goes through update() and the global
- * Time clock instead, because it depends on frames in which no update happened.
+ * one. Most tests pass time straight to advance(); the last two go through update() and the global
+ * Time clock instead, because they depend on frames in which no update happened.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +185,23 @@
     Time::reset();
 }
 
+// An opened door must still be open when it is shown again, so it turns the restart off.
+TEST_F(AnimatorFixture, ComingBackWithRestartTurnedOffHoldsTheFinishedState) {
+    Time::reset();
+    anim->restartWhenShown = false;
+    anim->play("Open");  // not the default state: a restart would go to Walk
+    for (int i = 0; i < 40; ++i) {  // about 0.67 s, past the 0.6 s of Open
+        Time::advanceFrame(1.0 / 60);
+        anim->update();
+    }
+    EXPECT_TRUE(anim->finished());
+    for (int i = 0; i < 3; ++i) Time::advanceFrame(1.0 / 60);  // the first two stay without an update
+    anim->update();
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_TRUE(anim->finished());
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+    EXPECT_EQ(sprite->frame, &f[2]);
+    Time::reset();
+}
+
 }  // namespace
